Saving a map in the editor succeeds without a word even when some of its points will not work in a quiz. A point can lie outside the map image, for example after a smaller image was picked for an existing map. Two points can share a name. A map can also hold more points than the program reads back. After a successful save, please have the console say which of these apply and name the points concerned in the first two cases, shortening long lists. The save must still write the same points and succeed as it does today.

At the end of `saveEditedMap`, the code turns `state.editorPoints` into a `MapPoints` through `pointsToSave`, writes it with `writeFileAtomically`, trims the point memory with `keepRecordsOfPoints` and returns true. Nothing between those calls looks at whether the points make sense for the map they belong to. The one complaint that exists concerns a point with an empty name, which `pointsToSave` leaves out and reports on the console. Any other oddity goes into the file silently.

Three such oddities follow from the program's own rules. The reader of a points file stops after `maxPointsPerMap` points, which is 10000, so anything saved beyond that is written but never read back. Positions are map-image pixels, so a position outside `state.map.imageSize` has no place on the map. This can happen when a library map is edited again with a smaller image. Finally, `MapRecords` is a map keyed by point name, so two points called the same share one record of how well they are known, and a quiz that asks by name probably cannot tell them apart either.

I want the save to report these and not refuse them. Callers take the return value as "every step succeeded", and the editor acts on it. If the save returned false for a doubtful point, a user with a hundred good points and one stray one would lose the ability to save, and the documented meaning of the result would change. Dropping the points silently would be worse, because the user's work would vanish. So the points file gets exactly the content it gets today, and the console gains a few lines.

The report belongs in this file because this is where the finished points and the image size meet. `pointsToSave` receives only the editor points and knows no image. The check should run on its result and not on `state.editorPoints`, since the points with empty names are already gone from it. Otherwise several nameless points would be reported as sharing an empty name although none of them is saved.

The timing matters too. I put the report after the points file has been written and before `keepRecordsOfPoints`. If the write fails, the function returns false first, and remarks about points that never reached the library would only confuse the reader. `keepRecordsOfPoints` can print its own failure, and its result is ignored today. That stays so, and its message simply follows mine.

For the image check, a point is inside when both coordinates are at least 0 and smaller than the matching side. Take an image of 800 x 600 with the points Lublin at 400 200, Torun at 800 300, and Gdansk at both 100 50 and 120 70. Today all four are written, the function returns true and nothing is said about them. With the change the file and the result are the same, and the console adds "Points outside the map image: Torun" and "Names given to more than one point: Gdansk". Torun is reported because the last valid x is 799. A point at 799 599 would pass.

For repeated names I count occurrences and collect a name when its count reaches exactly 2. A name used three times therefore appears once in the list, and the list follows the order in which names come a second time. Comparing neighbours after sorting would also work, but it would need a copy of the names and would lose that order. A freshly placed point carries the name "." until it is confirmed, so two forgotten ones will probably show up here as ".", which is a useful reminder. The comparison is exact, so names differing in case count as different, as they do for the memory's keys.

The limit needs only a size comparison. With 10003 points the console says "Only the first 10000 of 10003 points will be read when the map is opened", and with exactly 10000 it says nothing. I take the number from `maxPointsPerMap`, so the message cannot drift from the reader. I don't name the lost points there, because they are simply the last ones. The other two checks still run over all the points, since the file holds all of them.

A wrong image can put thousands of points outside, and printing every name would bury the message. I list the first five names and count the rest, so seven stray points give five names followed by "and 2 more". Five names are enough to recognise the problem, and exactly five are listed without any suffix. Both lists share the same helper, so they read alike.

Tests should capture standard output and pin the outside and repeated cases, the boundary at the image's side, the silence for a clean map, and the shortened list. They should also check that the function still returns true and that the points file holds every point, and that a failed points write produces none of these messages. The only new include is `<map>` for the counting. The header's description of `saveEditedMap` stays true, because the steps, their order and the return value do not change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -69,6 +70,60 @@
     return createOrEmptyFile(temporarySiblingPath(data.path(pointsFilePath(mapName))));
 }
 
+// A wrong image can leave thousands of points outside it: the console names this many, and counts the rest.
+constexpr std::size_t namesListed = 5;
+
+std::string listNames(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < namesListed; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += names[i];
+    }
+    if (names.size() > namesListed)
+        list += " and " + std::to_string(names.size() - namesListed) + " more";
+    return list;
+}
+
+// The names that more than one point has, each once, in the order in which they come a second time.
+std::vector<std::string> repeatedNames(const std::vector<std::string>& names)
+{
+    std::map<std::string, int> counts;
+    std::vector<std::string> repeated;
+    for (const std::string& name : names)
+        if (++counts[name] == 2)
+            repeated.push_back(name);
+    return repeated;
+}
+
+std::vector<std::string> namesOutsideImage(const MapPoints& points, sf::Vector2i imageSize)
+{
+    std::vector<std::string> outside;
+    for (std::size_t i = 0; i < points.names.size(); ++i) {
+        const bool inside = points.xs[i] >= 0 && points.xs[i] < imageSize.x
+            && points.ys[i] >= 0 && points.ys[i] < imageSize.y;
+        if (!inside)
+            outside.push_back(points.names[i]);
+    }
+    return outside;
+}
+
+// Says on the console which saved points a quiz cannot use as they were meant. They are saved all the same:
+// one stray point must not keep the user from saving the others.
+void reportDoubtfulPoints(const MapPoints& points, sf::Vector2i imageSize)
+{
+    if (points.names.size() > maxPointsPerMap)
+        std::cout << "Only the first " << maxPointsPerMap << " of " << points.names.size()
+                  << " points will be read when the map is opened\n";
+    const std::vector<std::string> outside = namesOutsideImage(points, imageSize);
+    if (!outside.empty())
+        std::cout << "Points outside the map image: " << listNames(outside) << '\n';
+    const std::vector<std::string> repeated = repeatedNames(points.names);
+    if (!repeated.empty())
+        std::cout << "Names given to more than one point: " << listNames(repeated) << '\n';
+}
+
 }  // namespace
 
 bool saveEditedMap(std::string imagePath, std::string mapName, ProgramState& state)
@@ -86,6 +141,7 @@
     const MapPoints points = pointsToSave(state.editorPoints);
     if (!writeFileAtomically(data.path(pointsFilePath(mapName)), formatPoints(points)))
         return false;
+    reportDoubtfulPoints(points, state.map.imageSize);
     keepRecordsOfPoints(data, mapName, points.names);
     return true;
 }
